`create_sprite_image_from_path` builds bad sheets at two limits. A formatted name that does not fit the name buffer is cut short and can load another frame's file, so frames repeat and an open-ended load may not stop where it should. When the frames are too wide together, the sheet starts with a slice of a frame and the others sit at odd columns. A name that does not fit should count as a missing file. A sheet that is too wide should hold just the last whole frames that fit, with the last loaded frame's width counting for all of them.

`create_sprite_image_from_path` has two limits that it handles quietly and badly. The first is the 256-byte `name` buffer that `std::snprintf` fills for each number. The second is `MAX_WIDTH`, to which the sheet's width is clamped with `std::min`. In both cases the function carries on with something cut short, and the resulting sheet looks valid although its contents are wrong.

The name limit is the more surprising one. `std::snprintf` returns the length that the whole text needs, but the code ignores that value and passes whatever is in `name` to `load`. A format normally carries its number near the end, so the digits are what gets cut. A shortened name is therefore not simply a missing file, because it can be the correct name of an earlier frame.

Take a format of 253 ordinary characters followed by `%d`, `first` at 1, `last` at -1, and files for 1 to 99, each 10 pixels wide. Number 99 gives 255 characters and just fits. Number 100 needs 256, is cut to 255, and becomes the name of frame 10, which loads. Every later number also shortens to two leading digits between 10 and 99, so the loop never meets a failure and runs on to 32767. The sheet is then clamped to 32766 pixels and filled with repeats. With the length checked, number 100 counts as failed, the loop stops, and the sheet is 990 pixels wide with 99 frames.

I treat a name that does not fit exactly like a failed `load`. An open-ended run ends there, while a run with a real `last` skips the number and leaves no gap. That rule already exists in the loop, so putting the check in the same condition as `load` gives both behaviours without a new branch. A negative return from `std::snprintf` means that formatting failed, and it takes the same path.

The alternative is to measure the name first and build it in a buffer that grows. That would move the question into `load`, which tries the name with extensions added and probably has expectations of its own about length. I would have to check that before relying on it. Keeping the 256 bytes and refusing what does not fit is smaller, and names of up to 255 characters reach `load` just as they do now.

The width limit breaks the layout. A sprite sheet is read as frame k at k times the frame width, but the clamped width need not be a multiple of `w`, and the copy loop starts from the right edge. Four frames of 10000 pixels ask for 40000 and get 32766. The last three land at columns 22766, 12766 and 2766, and the first is copied to -7234, so only its right-hand 2766 columns remain. A reader that takes the frame at column 0 gets that slice followed by part of the next frame.

The remedy is to decide how many whole frames fit before calling `reset`. `MAX_WIDTH` divided by 10000 gives 3, so the first frame is dropped, the sheet becomes 30000 wide, and frames 2, 3 and 4 start at 0, 10000 and 20000. I keep the last frames and not the first because the present loop already favours the right end. Refusing the whole sheet would be stricter, but this function returns nothing to report a refusal with, and it would take away frames that callers get today.

Dropping happens after loading, not during it. The last loaded frame sets the size, so its width is unknown until the loop ends, and trimming by an earlier width could discard frames that do fit. The dropped images are released before the sheet is allocated, which is slightly better for memory. The division uses at least 1 as the divisor, so a frame without width cannot cause a division by zero.

Frames of mixed sizes still run from the right, each at its own width, so `x` can still go negative when some are wider than the last one, and the -32768 clamp stays. There is one visible difference for them. With widths 100, 100, 100 and 20000, the nominal width is 80000, and today all four happen to fit in the clamped sheet. Now only the 20000-pixel frame remains, because one frame of that width is all that fits. I accept this, since the sheet's width is already counted in units of the last frame.

The existing tests load `frame%d` for 1 to 5 and open-ended, and such short names pass the new check. New tests should pin the 255-character boundary with both an open-ended and a real `last`, and the four 10000-pixel frames that become a 30000-pixel sheet. A third case should use three frames of 10922 pixels, which make exactly 32766, to show that a full sheet loses nothing.

@@ -7,6 +7,28 @@
 #include <limits>
 #include <memory>
 #include <vector>
+
+namespace
+{
+    // The longest file name of a frame, with its terminator.
+    constexpr size_t FRAME_NAME_SIZE = 256;
+
+    // Writes the file name of a frame number to name, an array of size bytes. Returns false if the
+    // name does not fit whole: cut short it could lose digits and so name the file of another frame.
+    bool format_frame_name(char* name, size_t size, const char* format, int number)
+    {
+        const int length = std::snprintf(name, size, format, number);
+        return length >= 0 && static_cast<size_t>(length) < size;
+    }
+
+    // Drops frames from the front until the rest, counted at w pixels each, fit the widest image.
+    void keep_last_whole_frames(std::vector<std::unique_ptr<IMAGE>>& frames, int w)
+    {
+        const size_t fit = static_cast<size_t>(IMAGE::MAX_WIDTH / std::max(w, 1));
+        if (frames.size() > fit)
+            frames.erase(frames.begin(), frames.end() - static_cast<ptrdiff_t>(fit));
+    }
+}
 
 // Builds a sheet of n frames side by side, frame k starting at column k * W. Frame 0 is first
 // alone, and the border then moves in equal steps until the last frame is second alone. Returns
@@ -74,7 +96,8 @@
 
 // Loads numbered files and sets them in a row. The format must take one int. With last at -1,
 // loading ends at the first number that fails; with a real last, failed numbers are skipped and
-// leave no gap.
+// leave no gap. A number whose name is too long for FRAME_NAME_SIZE fails like a missing file.
+// If the frames are too wide together for one image, only the last ones that fit whole are kept.
 void IMAGE::create_sprite_image_from_path(DISK_MANAGER& folder, const char* format, int16_t first, int16_t last)
 {
     std::vector<std::unique_ptr<IMAGE>> frames;
@@ -82,10 +105,9 @@
     {
         for (int i = first; (last == -1 || i <= last) && i <= std::numeric_limits<int16_t>::max(); ++i)
         {
-            char name[256];
-            std::snprintf(name, sizeof name, format, i);
+            char name[FRAME_NAME_SIZE];
             auto frame = std::make_unique<IMAGE>(-1, -1);
-            if (frame->load(folder, name, -1, -1))
+            if (format_frame_name(name, sizeof name, format, i) && frame->load(folder, name, -1, -1))
                 frames.push_back(std::move(frame));
             else if (last == -1)
                 break;
@@ -98,15 +120,17 @@
     }
     // The last loaded frame gives the size for all, so the sheet suits frames of one size.
     const int w = frames.back()->width, h = frames.back()->height;
-    reset(static_cast<int16_t>(std::min<int64_t>(static_cast<int64_t>(frames.size()) * w, MAX_WIDTH)),
-          static_cast<int16_t>(h));
+    // The width stays a multiple of w, so that frames of one size start at multiples of w even
+    // when some had to be dropped.
+    keep_last_whole_frames(frames, w);
+    reset(static_cast<int16_t>(static_cast<int>(frames.size()) * w), static_cast<int16_t>(h));
     clear(COLOUR_INVISIBLE, 0);
     // From the right, last loaded first, each at its own size.
     int x = width;
     for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
     {
-        // x turns negative when the frames are wider together than the sheet; the leftmost are
-        // then cut off.
+        // Frames of one size fill the sheet exactly. x can turn negative only when some frames are
+        // wider than the last one; the leftmost are then cut off.
         x -= (*frame)->width;
         copy(frame->get(), 0, 0, static_cast<int16_t>(std::max(x, -32768)), 0, (*frame)->width, (*frame)->height,
              IMAGE_COPY_TYPE_OVERWRITE, 255);
